boot() and call() do not coexist with stop addresses that someone else has set in the core. boot() returns false when it meets such a stop before main, although main is still reachable within the cycle limit. Both remove a stop address that was already set at the place where they end, and both leave their own behind if the run throws. call() can also report StopAddress, which reads as "returned", when its cycles run out at a foreign stop. Their results should depend on the firmware and the limit, and other stop addresses should survive them.

boot() and call() do the same job with different targets. Each plants a stop address, runs the core until it gets there, and takes the stop address out again. They have drifted apart in how they treat stop addresses that belong to someone else, and neither of them gets it fully right.

boot() is the plainer case. It calls cpu_.run() once and returns true only if the reason is StopAddress and the PC is main. The comment there knows that a stop address set by someone else ends the run with the same reason but another PC. The code then treats that as a failure, when it is only an interruption. boot() is documented to return false if main was not reached within max_cycles, and in this case most of the cycles are still unused.

Take the default limit of 1,000,000 cycles and a foreign stop address in the start-up code that is met after 300 cycles. Today the single run returns StopAddress with the PC at that address, so boot() returns false and leaves the core in the middle of the start-up code. A bench that boots the image turns a false into the error that the image does not reach main, which is simply wrong here. With a loop, the second run gets 999,700 cycles, goes on to main, and boot() returns true.

call() already has that loop, with the remaining budget worked out on each turn. Its weakness is at the exit. The loop ends when the PC is kReturnAddress, when the reason is something other than StopAddress, or when the cycles are used up. In the last case why still holds StopAddress from the foreign stop, and it goes into the CallResult unchanged. CallResult::returned() only compares the reason with StopAddress, so the caller is told that the function returned, and r0 looks like its result.

For example, take a limit of 1000 and a run that ends at a foreign stop address with 1002 cycles used, because the last instruction crosses the limit. The present loop stops there, since 1002 is not below 1000, and returns StopAddress, so returned() is true. With the new code the same state gives CycleLimit, and returned() is false. Whether the core reports the stop address or the limit first when both hold at one instruction boundary still has to be checked in the core. The harness should not depend on that order in any case.

The third problem is the clean-up. Both functions call remove_stop_address() unconditionally. If a script has set a stop at main in order to stop there on each pass, boot() removes it on the way out, and the script's stop is silently gone. The same holds for kReturnAddress in call(), although a foreign stop there is less likely. The core has has_stop_address(), so the harness can ask first and leave an address alone if it was already set.

The clean-up also does not happen if the run throws. cpu_.run() reaches observers, and probably also the semihosting output callback, and these are std::function objects that a test or a script may supply. An exception from one of them skips the remove_stop_address() line, and a stale stop at main or at kReturnAddress stays in the core for later runs. A small object whose destructor removes the address covers the normal exit and the exception with the same code.

So I want two pieces: TemporaryStop, which owns the planted address for a scope, and run_to(), which runs to a target and goes on past other stops within one budget. boot() and call() then differ only in what they set up and what they make of the result. Copying the loop from call() into boot() would fix the first symptom, but it would leave two copies of a loop whose exit condition is already subtle.

Clearing all stop addresses before the run and restoring them afterwards would be another way to avoid interruptions. The core offers clear_stop_addresses(), but I know of no way to list what is set, so nothing could be restored. Going on past foreign stops is also what call() already does, so this keeps its behaviour and extends it to boot().

run_to() has a simple contract: StopAddress means that the target was reached, CycleLimit covers a budget that ran out at a foreign stop, and any other reason is passed through as the core gave it. A breakpoint, a watchpoint or a trap therefore still ends boot() with false and still ends call() with its own reason. Resuming from a foreign stop is safe because cpu_.run() executes the instruction at its starting PC before it looks for a stop there, so the loop makes progress.

The budget arithmetic needs a little care because the values are unsigned. The core stops at the first instruction boundary at or past the limit, so used can exceed max_cycles. run_to() compares the two before it goes round again, so max_cycles - used is computed only while used is smaller. A limit of 0 still makes one call with 0 cycles, as call() does today.

Neither helper needs access to Machine's private members. They take the Cpu and the Clock by reference, so they can sit in an unnamed namespace in this file and the class interface stays as it is. call() still reads the clock before and after for the cycles field, so that number is the same as before. One difference remains visible: when run_to() turns a foreign stop into CycleLimit, the core's own last_stop() still says StopAddress, which is a true statement about the core.

In boot() the two-part test on the reason and the PC disappears together with its comment, since run_to() has already compared the PC with the target. The comment at the top of the file should also say that foreign stop addresses are passed over and left in place, because that is now true of both functions.

A test should set a stop address on a start-up instruction, expect boot() to return true with the PC at main, and expect has_stop_address() to hold for that address afterwards. A second should set a stop at main itself, boot, and find it still set, while a boot without it leaves none behind. For call(), a limit that runs out at a foreign stop should give returned() false. An observer that throws during a call should leave no stop at kReturnAddress.

@@ -2,8 +2,9 @@
  * Loads a firmware image into the simulated board, runs the core on it and reads back the result.
  * Loading replaces the image, rereads the profile from it and resets. boot() starts from a fresh
  * reset, while run() and call() go on from the state the last run left. boot() and call() plant a
- * temporary stop address in the core to end at a chosen place. The memory readers then look at
- * what the run left behind.
+ * temporary stop address in the core to end at a chosen place; they go on past stop addresses set
+ * by someone else and leave those in the core. The memory readers then look at what the run left
+ * behind.
  */
 #include "sim/machine/machine.h"
 
@@ -11,6 +12,50 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Keeps a stop address in the core for as long as this object lives. The destructor takes it out
+// again, also when the run throws (an observer may). If someone else has already set a stop at the
+// same address, that one serves and stays.
+class TemporaryStop {
+public:
+    TemporaryStop(Cpu& cpu, std::uint32_t addr)
+        : cpu_(cpu), addr_(addr), planted_(!cpu.has_stop_address(addr)) {
+        if (planted_) cpu_.add_stop_address(addr_);
+    }
+    ~TemporaryStop() {
+        if (planted_) cpu_.remove_stop_address(addr_);
+    }
+    TemporaryStop(const TemporaryStop&) = delete;
+    TemporaryStop& operator=(const TemporaryStop&) = delete;
+
+private:
+    Cpu& cpu_;
+    std::uint32_t addr_;
+    bool planted_;  // false: the address was set before, and is not ours to remove
+};
+
+// Runs until the core is about to execute `target`, for at most max_cycles in all. StopAddress
+// means that the target was reached, and nothing else; any other stop of the core is returned as
+// it is.
+StopReason run_to(Cpu& cpu, const Clock& clock, std::uint32_t target, std::uint64_t max_cycles) {
+    const TemporaryStop stop(cpu, target);
+    const std::uint64_t start = clock.cycles;
+    std::uint64_t used = 0;
+    for (;;) {
+        const StopReason why = cpu.run(max_cycles - used);
+        if (why != StopReason::StopAddress || cpu.pc() == target) return why;
+        // Other stop addresses met on the way do not end the run. With a limit of 1000 and such a
+        // stop after 300 cycles, the next run gets 700.
+        used = clock.cycles - start;
+        // The last instruction may go past the limit, so this also keeps the subtraction above
+        // from wrapping around.
+        if (used >= max_cycles) return StopReason::CycleLimit;
+    }
+}
+
+}  // namespace
 
 Machine::Machine(MachineConfig config)
     : config_(std::move(config)), bus_(clock_), board_(clock_, config_.board), cpu_(bus_, clock_) {
@@ -59,12 +104,7 @@
     reset();
     if (!profile_.main) throw elf::Error(image_.file, "no function main to boot to");
     const std::uint32_t main = *profile_.main;
-    cpu_.add_stop_address(main);
-    const StopReason why = cpu_.run(max_cycles);
-    cpu_.remove_stop_address(main);
-    // Both tests are needed: a stop address set by someone else ends the run with the same reason,
-    // but with another PC.
-    return why == StopReason::StopAddress && cpu_.pc() == main;
+    return run_to(cpu_, clock_, main, max_cycles) == StopReason::StopAddress;
 }
 
 StopReason Machine::run(std::uint64_t max_cycles) { return cpu_.run(max_cycles); }
@@ -84,17 +124,10 @@
     cpu_.set_reg(14, kReturnAddress | 1);
     cpu_.set_reg(15, entry);
 
-    cpu_.add_stop_address(kReturnAddress);
     const std::uint64_t start = clock_.cycles;
-    StopReason why;
-    // Other stop addresses met on the way do not end the call. With a limit of 1000 and such a
-    // stop after 300 cycles, the next run gets 700.
-    do {
-        const std::uint64_t used = clock_.cycles - start;
-        why = cpu_.run(max_cycles > used ? max_cycles - used : 0);
-    } while (why == StopReason::StopAddress && cpu_.pc() != kReturnAddress &&
-             clock_.cycles - start < max_cycles);
-    cpu_.remove_stop_address(kReturnAddress);
+    // StopAddress from run_to() stands for the return address alone, as CallResult::returned()
+    // takes it.
+    const StopReason why = run_to(cpu_, clock_, kReturnAddress, max_cycles);
     return {why, cpu_.reg(0), clock_.cycles - start};
 }
 
